The records benchmark prints its two targets, 1.5x for the ingest ratio and 10 ms for the local list query, but it exits with 0 whether or not they are met. A script or build job has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 2 when either target is missed and says on stderr which one. A run that stored no documents or listed no rows must not pass the check. Mistyped options should be refused. Without options, the printed report and exit status stay as they are.

The program already knows what good looks like. The ingest line prints "target <= 1.5x" beside the ratio, and the list line prints "target <= 10 ms" beside the median. Both targets are only text inside format strings, though. Nothing compares the measured numbers with them, and `main` ends in `return 0` after the last `printf`. A person reading the output can judge the result, but a script that starts the program learns nothing from its exit status.

Take median times of 9.0 ms for the ingest and 5.0 ms for the raw inserts. Today the ratio line shows 1.80x next to the 1.5x target, and the process still exits with 0. With `--check`, the same numbers print the same report, then "target missed: ingest ratio 1.800x, target <= 1.5x" goes to stderr, and the exit status is 2. With 7.0 ms against 5.0 ms the ratio is 1.40x. If the list median is 3 ms as well, nothing goes to stderr and the status is 0.

I make this an option and not the default behaviour. The file's opening comment talks about a shared machine, where wall time also holds what other programs took, so somebody who only wants the figures should not get a failing status from a noisy run. Without `--check`, `main` still returns 0 right after the list line, as it does now.

The targets become the constants `kIngestTargetRatio` and `kListTargetMs`, used both by the printed lines and by the comparison. If I kept the numbers in the format strings and repeated them in the check, the report and the verdict could drift apart at the next adjustment. I print them with `%g`, which gives "1.5" and "10" for these values, so the two report lines read exactly as before.

The ratio I check is the wall-clock one. The CPU-time line that follows it offers a steadier number, and it is tempting for a gate. However, the target is printed beside the wall ratio and the CPU line carries none, so checking CPU time would enforce a goal that the report never states. I also compare the ratio of the medians and not `wall.highest`, because a single disturbed run should not decide the result.

One case could make the check lie. If the answer never arrives from the server, there are probably no items to ingest, and the ratio then compares two nearly empty runs. That ratio could easily be below 1.5 and look like a pass. The same holds for a list query that returns no rows, since it is fast because it has nothing to do. So under `--check` a `stored` or `rows` of 0 ends with status 2 and a message giving both counts, for example "targets not checked: 0 documents stored, 500 rows listed". I do not require exactly `kAnswerSize` documents, because whether the sample library can exceed that number still has to be checked, and a larger answer is no reason to fail.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. Searching the arguments for the text "--check" would be shorter, but then `--chek` would be ignored silently and the job would stay green forever, which defeats the purpose of a gate. `process()` refuses an unknown option with a message and status 1. This is the one difference for somebody who passes stray options today. `--help` comes along through `addHelpOption()`.

The position of the parsing matters. `process()` calls `exit()` for a bad option or for `--help`, and `exit()` does not run the destructors of locals in `main`. I therefore parse directly after the `QCoreApplication` is constructed and before the `QTemporaryDir` named `home` exists, so no temporary folder is left behind. It also means that a typo is reported at once and not after all the measurements.

The comparison goes into a small helper, `withinTarget`, which returns whether the value is at or below the target and writes a line when it is not. A value equal to the target passes, matching the "<=" in the report. The message shows three decimals where the report shows two, so a ratio of 1.504 reads as 1.504x and not as a puzzling 1.50x against 1.5x. I evaluate both targets into separate variables before combining them, because a direct `&&` between the calls would skip the list check after an ingest miss, and one run should name both misses. Status 2 keeps a missed target apart from status 1, which the parser uses for bad options.

A test of the measured values themselves would depend on the machine, so I would pin down the parts that do not. A run without options should return 0, an unknown option should return 1 without measuring, and `--help` should return 0. Temporarily lowering `kListTargetMs` to 0 should give status 2 with `--check` and status 0 without it. The opening comment also has to describe the option and its status, since that is where a reader looks first.

@@ -8,7 +8,10 @@
 //    and on the process's CPU time, which leaves out what other programs of a shared machine
 //    took;
 //  - the local list query and sort over 500 studies.
-// Prints milliseconds and ratios. Needs lumora-samplegen beside it (the build puts it there).
+// Prints milliseconds and ratios. With --check the exit status is 2 when the ingest's wall
+// clock ratio or the list query misses its target, or when there was nothing to measure;
+// without it the targets are only printed.
+// Needs lumora-samplegen beside it (the build puts it there).
 #include "RecordServer.h"
 #include "platform/FileProtection.h"
 #include "platform/Log.h"
@@ -23,6 +26,7 @@
 #include "store/RecordFormats.h"
 #include "store/RecordStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +54,21 @@
 // More runs for the ingest and its reference: a few milliseconds each, on a shared machine.
 constexpr int kIngestRuns = 15;
 constexpr int kListStudies = 500;
+// The goals, printed beside the measured values and enforced by --check.
+constexpr double kIngestTargetRatio = 1.5;
+constexpr double kListTargetMs = 10;
+// Exit status of a failed --check; 1 is a run that could not be made.
+constexpr int kExitTargetMissed = 2;
+
+// Whether a measured value is within its target; a miss is named on stderr, with a decimal
+// more than the report so that a narrow one can be told from a pass.
+bool withinTarget(const char *what, double measured, double target, const char *unit)
+{
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f%s, target <= %g%s\n", what, measured, unit, target, unit);
+    return false;
+}
 
 double median(std::vector<double> v)
 {
@@ -293,6 +312,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() leaves the program on a bad option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the records hot paths against references of the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir home;
     qputenv("LUMORA_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("LUMORA_RESOURCES"))
@@ -366,8 +394,9 @@
     std::printf("ingest of one answer (%d documents, %lld bytes), from its parsed items (store open + RecordIngest::run): %.1f ms\n",
                 stored, static_cast<long long>(answer.size()), wall.ingest);
     std::printf("  raw SQLite inserts of the same rows (database open + prepared inserts, one transaction): %.1f ms\n", wall.raw);
-    std::printf("  ingest <= 1.5x raw SQLite inserts of the same rows: ratio %.2fx (runs %.2fx-%.2fx; target <= 1.5x)\n",
-                wall.ingest / wall.raw, wall.lowest, wall.highest);
+    const double ingestRatio = wall.ingest / wall.raw;
+    std::printf("  ingest <= %gx raw SQLite inserts of the same rows: ratio %.2fx (runs %.2fx-%.2fx; target <= %gx)\n",
+                kIngestTargetRatio, ingestRatio, wall.lowest, wall.highest, kIngestTargetRatio);
     std::printf("  the same on the process's CPU time (no time of other programs): %.1f ms against %.1f ms; ratio %.2fx"
                 " (runs %.2fx-%.2fx)\n", cpu.ingest, cpu.raw, cpu.ingest / cpu.raw, cpu.lowest, cpu.highest);
     std::printf("  answer parse (XML, messages, %d items), not in the ratio above: %.1f ms\n", parsed, parse);
@@ -380,7 +409,19 @@
     int rows = 0;
     for (int run = 0; run < kRuns * 4; ++run)
         listMs.push_back(runList(&rows));
-    std::printf("local list query + sort over %d studies (%d rows): %.2f ms (target <= 10 ms)\n", kListStudies, rows,
-                median(listMs));
-    return 0;
-}
+    const double listMedian = median(listMs);
+    std::printf("local list query + sort over %d studies (%d rows): %.2f ms (target <= %g ms)\n", kListStudies, rows,
+                listMedian, kListTargetMs);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // An empty answer or list is fast for want of work: no pass.
+    if (stored == 0 || rows == 0) {
+        std::fprintf(stderr, "targets not checked: %d documents stored, %d rows listed\n", stored, rows);
+        return kExitTargetMissed;
+    }
+    // Both are compared before leaving, so one run names every miss.
+    const bool ingestOk = withinTarget("ingest ratio", ingestRatio, kIngestTargetRatio, "x");
+    const bool listOk = withinTarget("local list query + sort", listMedian, kListTargetMs, " ms");
+    return ingestOk && listOk ? 0 : kExitTargetMissed;
+}
